In Setup, the fill server list answers to the mouse only through a double-click, and it has no keys of its own for changing the servers it shows. Someone working from the keyboard has to leave the list for a button each time. While the list has the focus, Insert should add a server, F2 edit, Delete remove, and Alt+Up and Alt+Down move the selected one. A right-click should offer the same five choices with their keys, each available exactly when its button is. The buttons' tooltips should name the keys. Enter must stay OK.

The constructor gives the fill server list two behaviours. A change of the current row runs OnSelchangeFills, and a double-click runs OnEditFill. The comment beside the double-click says that Enter stays the dialog's OK, so the keyboard has no counterpart to it. Everything else that can be done to a server goes through the buttons, which means leaving the list, pressing a button and coming back to choose the next row. That is tedious when several servers have to be put in order.

The buttons already carry the rules that matter. OnSelchangeFills enables Edit and Remove when row is at least 0, Up when row is above 0, and Down when row is at least 0 and row + 1 is below n. A second route to the same operations must follow these rules without restating them, or the two will drift apart. So I want the keys and the menu to press the buttons, and to take their availability from the buttons as well.

One way would be to handle key presses for the list in an event filter. That would cover the keys, but the context menu would then need separate code, and nothing on screen would tell the user which keys exist. A QAction does both jobs: added to the list, it provides a shortcut, and with the Qt::ActionsContextMenu policy the same actions form the right-click menu. It also needs no new slot, because its triggered signal can go straight to the button's click. That matters because the class declaration is best left alone.

I put the five pairs of button id and key in a small table, kFillKeys, and build the actions from it in one function, AddFillActions. Each action takes its text from its button, so the menu and the button use the same words. The action also stores the button's id as its data, which lets OnSelchangeFills find the matching button later without a new member in CSetupDlg.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Delete pressed in one of the dialog's edit boxes could remove a fill server instead of a character. With the widget context, the keys count only while the list itself has the focus. None of the five is Enter, so the comment about Enter remains true.

Holding a key down needs some thought. Delete repeating at the keyboard's rate could empty the list before the user lets go, and Insert or F2 has no use for repeating. For these three I turn auto-repeat off. For Alt+Up and Alt+Down repeating is useful, as it carries a server several places in one go. This relies on the selection following the moved server, which the move handler probably ensures already, since the Up and Down buttons would be awkward to press repeatedly otherwise; it is still worth checking.

Take three servers A, B and C with B selected, so row is 1 and n is 3. Under the present lines Alt+Up is left to the list's own key handling, which probably just moves the selection to A; the order stays A, B, C. With the new action, the same key presses the Up button and the order becomes B, A, C. If B is then the current row, row is 0, so Up is disabled along with its action, while Down stays enabled because 0 + 1 is below 3.

The other end is an empty list. There row is -1, so Edit, Remove, Up and Down are all disabled, and the loop at the end of OnSelchangeFills gives their actions the same state. Delete then does nothing, and the menu shows those four entries greyed out. OnSelchangeFills does not touch Add, so Insert keeps working and can start the list. Because the loop runs after the setEnabled calls, the actions always copy the fresh state. The actions must exist before OnInitDialog fills the list, so I create them right after the double-click is connected.

Users also have to be able to discover the keys. Some platforms hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. Each of the five buttons gets a tooltip naming its key too, taken from the action's shortcut in native form so that it cannot disagree with the table. The list's own tooltip, which explains what the servers are for, stays as it is. The comment at the top of the file says that the buttons change m_fills, so it should now mention that the keys and the menu press those buttons.

A test should fill the list with three servers, select the middle one, trigger the action bound to Alt+Up and check the order in Fills(). It should compare each action's enabled state with that of its button for the first, middle and last rows and for an empty list. It should also send Delete to an edit box and check that no server disappears. Finally, Insert followed by Cancel in the editor should leave the list unchanged, exactly as the button does.

@@ -1,18 +1,20 @@
 /*
  * Shows Setup and the editor for one fill server, and moves their values between the profile and
  * the controls. Opening Setup reads the profile once into the boxes, into m_original (the bytes
- * each edit box came from) and into m_fills. The fill server buttons change m_fills alone and
- * redraw the list from it, so Cancel drops those changes. OK first asks Refusal and writes to the
- * profile when nothing is refused. Texts are turned back with their former bytes at hand, so one
- * left alone is stored as it was read. The port and connection checks and the port's change with
- * the security are shared by both dialogs.
+ * each edit box came from) and into m_fills. The fill server buttons, which the list's keys and
+ * its menu press as well, change m_fills alone and redraw the list from it, so Cancel drops those
+ * changes. OK first asks Refusal and writes to the profile when nothing is refused. Texts are
+ * turned back with their former bytes at hand, so one left alone is stored as it was read. The
+ * port and connection checks and the port's change with the security are shared by both dialogs.
  */
 #include "ui/SetupDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -205,6 +207,43 @@
     return security < 0 ? settings::Security::None : settings::Security(security);
 }
 
+// The keys of the fill server list, each with the button it presses, in the order of the list's
+// context menu. Only a move repeats while its key is held: Delete held a moment too long would
+// otherwise empty the list.
+struct FillKey {
+    int id;
+    QKeyCombination key;
+    bool repeats;
+};
+const FillKey kFillKeys[] = {
+    {IDC_FILL_ADD, Qt::Key_Insert, false},
+    {IDC_FILL_EDIT, Qt::Key_F2, false},
+    {IDC_FILL_REMOVE, Qt::Key_Delete, false},
+    {IDC_FILL_UP, Qt::ALT | Qt::Key_Up, true},
+    {IDC_FILL_DOWN, Qt::ALT | Qt::Key_Down, true},
+};
+
+// Gives the list an action per button, which serves as its key and as its entry in the context
+// menu. The action's data is the button's id, by which OnSelchangeFills keeps the two in step.
+void AddFillActions(QListWidget* list, const CDialogControls& controls)
+{
+    for (const FillKey& k : kFillKeys) {
+        auto* button = controls.Get<QPushButton>(k.id);
+        auto* action = new QAction(button->text(), list);
+        action->setData(k.id);
+        action->setShortcut(QKeySequence(k.key));
+        // Only while the list has the focus, so that Delete still deletes text in the edit boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(k.repeats);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+        button->setToolTip(
+            QStringLiteral("Key in the list: %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CFillServer CFillServer::Read(const CString& section)
@@ -335,6 +374,8 @@
     connect(FillList(), &QListWidget::currentRowChanged, this, &CSetupDlg::OnSelchangeFills);
     // A double-click edits; Enter stays the dialog's OK.
     connect(FillList(), &QListWidget::itemDoubleClicked, this, &CSetupDlg::OnEditFill);
+    // Before OnInitDialog, whose first drawing of the list also sets which actions are enabled.
+    AddFillActions(FillList(), m_controls);
     FillList()->setToolTip(QStringLiteral("Asked in turn for an article the news host no longer has"));
     MakeResizable();
     OnInitDialog();
@@ -449,6 +490,9 @@
     m_controls.Item(IDC_FILL_REMOVE)->setEnabled(row >= 0);
     m_controls.Item(IDC_FILL_UP)->setEnabled(row > 0);
     m_controls.Item(IDC_FILL_DOWN)->setEnabled(row >= 0 && row + 1 < n);
+    // The list's keys and menu entries can do what their buttons can at the moment.
+    const QList<QAction*> actions = FillList()->actions();
+    for (QAction* action : actions) action->setEnabled(m_controls.Item(action->data().toInt())->isEnabled());
 }
 
 void CSetupDlg::OnAddFill()
